When a data record's covariate value has no match in the covariate table of an mbf term, set-up gives the record index 0 and says nothing. The fit continues, and a mistyped key or an incomplete table goes unnoticed.

Set-up should add a non-fatal warning for each mbf term with such records. It should give the number of unmatched records, the term's name and the first few distinct values that failed to match, so the user can correct the table or the data. Records holding the missing code are not unmatched and must not be reported. Indices and level counts must stay as they are.

In the mbf branch of a4dsum, mbfzed fills idx and returns the count of unmatched records in nmiss. The next statements set entry.count() and t.flevel(e), and then the branch ends without reading nmiss. So the routine already knows that some records found no row in the table, and it drops that fact. An unmatched record gets index 0, the same index as a record whose covariate is missing, so later code cannot tell the two apart. Index 0 probably gives the record no contribution from the term in the design, which would change the fit without any sign of it.

The count alone would justify a warning, but it would not help the user much. Someone reading that two records did not match still has to compare a whole column with the table. The values themselves usually explain the problem: a level left out of the table, a rounding difference beyond the 1e-7 tolerance, or a coding slip. I therefore want the message to carry the count, the term name and a few distinct values in data order. I limit the values to three, followed by an ellipsis when there are more, because the message record holds 200 characters of text and the term name also needs room.

The other obvious place for the report is mbfzed itself. I leave mbfzed alone because the unit tests call it directly and it receives neither the message record nor the term name. It already does its part by returning nmiss. The caller has the data, the index vector, the name and the handler, so a small helper called from a4dsum is the better fit. A fatal message would be too strong, because a fit with an unmatched record runs to the end today and must still do so. I use kWarning and do not set fatal, and callers test the fatal flag, so their control flow should not change.

The helper has to respect the order of idx. mbfzed reads the records last to first, so data row r has its index at idx[nrow + 1 - r]. Walking the rows from 1 upwards with that subscript gives the values in the order in which the user sees them. An index of 0 is not enough to call a record unmatched, since the missing code also gives 0, so the helper compares the value with d.mvi as well. The helper runs only when nmiss is above 0. A column outside the data leaves nmiss at 0, so the helper never reads such a column.

Take table keys 1, 2 and 4, and a column holding 1, 2.5, 4, 2.5 and the missing code. In data order the indices are 1, 0, 3, 0 and 0, and nmiss is 2. At present those indices are all that comes out, and the last three zeros look alike. With the change the indices are the same, and a term named mbf(dose) also adds "2 records have values not in the covariate table of mbf(dose): 2.5". The repeated 2.5 appears once, and the missing code does not appear.

With the same table and a column holding 7, 8, 9 and 10, the count is 4 and the message ends in "7, 8, 9, ...". The loop stops as soon as it meets a fourth distinct value, so a long column with many unmatched values is not scanned to the end. I print the values with 12 significant digits, so that 1.0000002 against a key of 1 does not print as 1 and hide the reason for the mismatch.

When the keys would lie outside the workspace, the branch passes an empty table and every non-missing value counts as unmatched. The warning then covers all of those records, which is far better than silence. Each mbf entry adds at most one message, which matters because the record keeps only 20.

A test should pin the count, the distinct values and their order, the ellipsis from the fourth distinct value, and the singular wording for one record. It should also check that the fatal flag stays false, and that a column with only matching values and missing codes adds no message. It still has to be checked whether an existing fixture runs an mbf term with unmatched values and expects an empty message record.

@@ -4,13 +4,15 @@
  * to one data column to give each record a table position. For each spline-kind entry, a4dsum
  * either indexes an mbf table already copied by kzb or has spline write the basis into the
  * workspace. It then records the layout in kzbkey, stores one integer index per record after it,
- * advances kyxz and refreshes the level counts of later entries built on it.
+ * advances kyxz and refreshes the level counts of later entries built on it. Records whose value is
+ * not in the covariate table of an mbf entry keep index 0 and are reported in one warning per entry.
  */
 #include "engine/model/state/fit_context.h"
 #include "engine/setup/basis_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 // Adds a fatal error message that names no routine.
 void fatal4(error_handler_type::error_handler& err, const std::string& text) {
   error_handler_type::add(err, Msg(text).type(error_handler_type::kError).fatal(true));
+}
+
+// Text of a data value; 12 significant digits keep differences just above the 1e-7 tolerance
+// readable for values of ordinary size.
+std::string real_text(double v) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.12g", v);
+  return std::string(buf.data());
+}
+
+// Adds a warning for the nmiss records whose value in column col is not in the covariate table of
+// the mbf term `name`, with the first distinct values in data order. idx is mbfzed's result from
+// idx[1] on, last record first; index 0 with a value other than the missing code is unmatched.
+void warn_unmatched(error_handler_type::error_handler& err, const class_data::data& d, int32_t col,
+                    const std::vector<int32_t>& idx, int32_t nrow, int32_t nmiss, const std::string& name) {
+  constexpr std::size_t max_values = 3;
+  std::vector<double> shown;
+  bool more = false;
+  for (int32_t row = 1; row <= nrow && !more; ++row) {
+    if (idx[static_cast<std::size_t>(nrow + 1 - row)] != 0) continue;
+    const double x = class_data::element(d, row, col);
+    if (x == d.mvi || std::find(shown.begin(), shown.end(), x) != shown.end()) continue;
+    if (shown.size() < max_values)
+      shown.push_back(x);
+    else
+      more = true;
+  }
+  std::string text = i0(nmiss) + (nmiss == 1 ? " record has a value" : " records have values") +
+                     " not in the covariate table of " + name + ": ";
+  for (std::size_t k = 0; k < shown.size(); ++k) text += (k > 0 ? ", " : "") + real_text(shown[k]);
+  if (more) text += ", ...";
+  error_handler_type::add(err, Msg(text).type(error_handler_type::kWarning).routine("A4DSUM"));
 }
 
 // Returns the position of an entry within 1e-7 of x, or 0 when none matches or nt < 1. f is the
@@ -231,6 +265,8 @@
         // non-missing value counts as missing.
         if (k1 >= 0 && nt >= 1 && k1 + nt <= ws.size()) keys = lumexa::View1<const double>(ws.data() + k1, nt);
         mbfzed(d, col, lumexa::View1<int32_t>(idx.data() + 1, nrow), nrow, keys, keys.size() > 0 ? nt : 0, d.mvi, nmiss);
+        // Unmatched records keep index 0 and the fit goes on; the user is told which values failed.
+        if (nmiss > 0) warn_unmatched(err, d, col, idx, nrow, nmiss, t.facnam(e).trimmed_string());
         entry.count() = nt;
         t.flevel(e) = c4;
       } else {
